When the shipped boot scene lacks a component that a fault case wants to break, or its age panel has no slider, BootRules runs into undefined behaviour and can take down the whole test program. Such a case should fail as an ordinary check whose report text says what was missing, so the remaining cases still run and the reader learns which part of the scene is gone.

The helper `the<T>` takes the list from `findObjectsOfType<T>(true)` and dereferences `front()` straight away. Its own comment admits that an empty list makes this undefined behaviour, so the helper relies on the scene always holding a T. That scene is the very data under test, and a component can disappear from it by an ordinary change. The age slider case has the same weakness one step further on: it writes through `slider->minValue`, and `slider` is a `bh::Ref` that can be unset.

A failed load already comes back from `reportAfter` as text, and a fault that finds nothing to break should end the same way. I throw a small exception type of this file from `the<T>` and catch only that type around the call to `fault`, turning it into a string that starts with "fault not applied: ". Throwing suits `the<T>` because it returns a reference and has no value to signal absence with, and the case lambdas can keep using it as a plain expression. Returning a pointer instead would push the same test into every lambda. A gtest assertion inside the helper would not help either, since a fatal one cannot be used in a function that returns a reference, and a non-fatal one would still go on to the bad dereference.

Take a boot scene without a `UI_AgePanel`. Under the present lines the list is empty and `front()` is read anyway, so the likely result is a crash that names no case. Under the new lines `reportAfter` returns "fault not applied: the scene has no UI_AgePanel". The slider case looks for "its range must reach below 13", which that text does not contain, so the case fails with the reason in its report. If the panel exists but its slider is unset, the text is "fault not applied: the age panel has no slider". With both present, `minValue` becomes 13 as before and the level check runs on the altered scene.

The missing name comes from `T::kTypeName`, which `BH_COMPONENT` and `BH_COMPONENT_NAMED` declare as a public constant, so the text uses the registered name, such as "QL.SceneSwitching". I do not demand exactly one T. The helper already takes the first one found, and whether the scene holds a second copy of some component is a separate question. Any other exception still passes through `reportAfter`, because it would mean something different from a fault with no target.

This path never runs while the shipped scene is complete, so it needs a check of its own. A component class declared only in this test cannot be in the scene, and asking for it must give exactly "fault not applied: the scene has no NeverInTheScene". Comparing the whole string also shows that no level check findings are added to the text after a fault that was not applied.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/data/SceneLoader.h"
 #include "engine/ui/UISlider.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Thrown by a fault that finds nothing to break; reportAfter turns it into report text.
+struct FaultNotApplied : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Loads a new world for each call, so one fault cannot leak into the next report. The fault is
 // applied to the loaded components before the check runs. A failed load comes back as report text,
 // which makes the clean case fail with the reason in view.
@@ -23,18 +30,35 @@
     bh::World world;
     auto loaded = bh::SceneLoader::load(world, "Boot", 0);
     if (!loaded) return "load failed: " + loaded.error();
-    // The first star opens the result and the second follows the pointer it holds.
-    fault(world, **loaded);
+    try {
+        // The first star opens the result and the second follows the pointer it holds.
+        fault(world, **loaded);
+    } catch (const FaultNotApplied& e) {
+        return std::string("fault not applied: ") + e.what();
+    }
     return bhtest::levelCheckText(world, **loaded, "Boot.scene.json");
 }
 
-// The scene must contain a T: front() on an empty list is undefined behaviour.
+// The first T of the loaded scenes. Without one the fault ends here, and its case fails with the
+// name of the missing component.
 template <class T>
 T& the(bh::World& w) {
-    return *w.findObjectsOfType<T>(true).front();
+    const auto found = w.findObjectsOfType<T>(true);
+    if (found.empty()) throw FaultNotApplied("the scene has no " + std::string(T::kTypeName));
+    return *found.front();
 }
 
+// Declared here alone, so no scene file can hold one.
+class NeverInTheScene : public bh::Component {
+    BH_COMPONENT(NeverInTheScene)
+};
+
 }  // namespace
+
+TEST(BootRules, AFaultWithNothingToBreakIsReportedByName) {
+    EXPECT_EQ(reportAfter([](auto& w, auto&) { the<NeverInTheScene>(w); }),
+              "fault not applied: the scene has no NeverInTheScene");
+}
 
 TEST(BootRules, TheShippedBootSceneBreaksNoRuleAndEachFaultIsNamed) {
     // The clean run comes first because the cases below search for a fragment, and a report that
@@ -76,7 +100,11 @@
          [](auto& w, auto&) { the<PrivacyPolicyController>(w).Accept_Btn = nullptr; },
          "field \"Accept_Btn\": is not set"},
         {"an age slider that cannot say 12",
-         [](auto& w, auto&) { the<UI_AgePanel>(w).slider->minValue = 13; },
+         [](auto& w, auto&) {
+             bh::UISlider* slider = the<UI_AgePanel>(w).slider.get();
+             if (!slider) throw FaultNotApplied("the age panel has no slider");
+             slider->minValue = 13;
+         },
          "field \"slider\": its range must reach below 13"},
         {"no built-in configuration",
          [](auto& w, auto&) { the<AssignAdIds>(w).qlProfile = "NoSuchProfile"; },
